The media-server manager tests repeat themselves in ways that hide what each one checks. Two tests spell out the same steps to start the manager and read its single announced port. The attribute lookups unpack two levels of "result" by hand, almost every request repeats the GET method, and the log checks retype the values they were given. Managers that are never started take a bare 1 as preferred port. Please remove this repetition so each test states only its own expectation. Every current check must stay at least as strict, and the test names must not change.

The tests that call `manager.start()` both go through the same sequence. They create a `QSignalSpy` on `onBoundPortChanged`, start the manager, assert that the spy holds one entry and then read `changed.first().first().toInt()`. The sequence says nothing about what distinguishes the two tests, which is whether the preferred port is free or taken. A reader has to compare the two copies to see that they do the same thing.

The copies have also drifted apart. The free-port test compares `manager.boundPort()` with the expected port right after the start, while the taken-port test never compares `boundPort()` with the announced number directly. It only looks at the port through the connector. That gap is a natural result of copying steps, and it closes once the announcement is read in one place.

I put the sequence into a helper, `startedPort`, which takes the manager, starts it and returns the announced port. The spy lives only inside the helper, because neither test reads it after taking the port. The helper also expects `boundPort()` to equal the announced value, so both tests get that check. The two sides of that comparison are a `quint16` and an `int`, which is the same mix that the present comparisons already use.

The one delicate point is the `ASSERT_EQ` on the spy's size. A fatal assertion returns from a void function, so it cannot stand in a helper that returns an `int`. It also matters that the test stops there, since `changed.first()` on an empty spy is invalid. I therefore use `EXPECT_EQ` on the size inside the helper and return -1 when the size is not 1, before anything touches the first entry.

The callers then have to stop on that -1, so both of them assert on the result. The free-port test uses `ASSERT_EQ(startedPort(manager), preferred)`, and the taken-port test uses `ASSERT_GT(port, 0)` before anything else reads `port`. Since -1 is never a valid port, a missing or repeated announcement ends the test just as it does today. The failed size check is still reported first, with the actual count.

Take a preferred port of 40000 as an example. Today one announcement of 40000 passes the size check, the value check and the `boundPort()` check. With the helper, the same announcement passes the size check and the `boundPort()` check inside it, and 40000 comes back and equals `preferred`. If nothing is announced, today the test stops at 0 against 1. Afterwards it records 0 against 1, gets -1 back and stops at -1 against 40000.

There is one small difference in a failing run. If the manager announces a single port other than the preferred one, the free-port test currently records that and goes on to its later checks. With the fatal comparison it stops at that point. I am happy with this, because the later log expectations in that test that name the port are built from `preferred` and would only add noise. A run that passes goes through the same expectations as before, plus the `boundPort()` check in the taken-port test.

I considered moving the manager and its spy into the fixture instead. The two starting tests need different preferred ports, and one of them must hold a port before the manager exists, so the fixture would need some form of late construction. It would also change when the manager is destroyed relative to `TearDown`. A free function keeps the manager local to each test, which leaves its lifetime alone.

The connector checks repeat `toMap().value("result")` for protocol, address and port, after a first unpacking of the outer "result". A comment has to explain that nesting. I add `attributeValue`, which takes the whole reply and an attribute name and returns the inner value as a `QVariant`, and the explanation moves there with it. For a reply whose "port" entry is a map with "result" 40000, both the present expression and the helper give a `QVariant` holding 40000. A missing name gives an invalid `QVariant` in both forms, so a comparison with "http" still fails.

For requests, `TikoRequest::Method::Get` appears in each call but one. I add `getStatus`, which forwards to `requestStatus` with that method, and I leave the POST check calling `requestStatus` directly. I prefer this to a default argument, because the 405 check depends on the method, and there it should stay written out. The statuses 200, 404 and -1 are still compared exactly, and the explanatory message after the second `stop()` stays as it is.

Three tests construct their manager with a bare 1. The number looks meaningful, especially in tests about ports, yet it plays no part when the manager is not started. I name it `kNeverStartedPort` and say so in a comment. The test about having no port at all keeps its own spy, because it probably watches `setPort` calls rather than a start, and `startedPort` would be the wrong tool there.

The last two tests repeat text in a way that can weaken a check. In the final test, the values passed to `setToken` and `setClientID` are typed again in the filters that expect no matching line. If only one copy were changed, the filter would look for text that was never set, and the expectation would pass without testing anything. Holding each value in a local constant ties the search to what was actually passed.

The codecs test has a milder form of this. It builds `m_userData.path() + "/Codecs/"` for the returned folder and the same path without the final separator for the log line. A single `codecs` constant makes the intended relation plain: the result is that folder plus one "/", and the log names the folder alone. With a user-data path of /tmp/u, the expected texts remain /tmp/u/Codecs/ and /tmp/u/Codecs.

No test is needed for the helpers themselves, since the existing tests exercise them. What has to hold is that exactly one announcement is still required after a start, that a wrong count never reaches `first()`, and that each expected status and attribute value is unchanged. No new include is needed, because everything used is already in use here. The test names also stay, so any filter that selects them by name keeps working.

@@ -43,6 +43,38 @@
     return -2;
   EXPECT_EQ(done.size(), 1);
   return done.first().first().toInt();
+}
+
+// The preferred port of a manager that its test never starts: nothing listens there, and the
+// number plays no part in what is checked.
+constexpr quint16 kNeverStartedPort = 1;
+
+// The status of a GET request, as requestStatus gives it.
+int getStatus(const TikoServerManager& manager, const QString& path)
+{
+  return requestStatus(manager, path, TikoRequest::Method::Get);
+}
+
+// Starts the manager and returns the port it announces, which must also be its bound port. Anything
+// but exactly one announcement fails the test and returns -1. That is no port, so a caller that
+// asserts on the result stops there.
+int startedPort(TikoServerManager& manager)
+{
+  QSignalSpy changed(&manager, &TikoServerManager::onBoundPortChanged);
+  manager.start();
+  EXPECT_EQ(changed.size(), 1);
+  if (changed.size() != 1)
+    return -1;
+  const int port = changed.first().first().toInt();
+  EXPECT_EQ(manager.boundPort(), port);
+  return port;
+}
+
+// The value of one attribute in a connector's getAll reply. Each attribute sits under "result",
+// inside a map that is itself under "result".
+QVariant attributeValue(const QVariantMap& reply, const QString& name)
+{
+  return reply.value("result").toMap().value(name).toMap().value("result");
 }
 
 // Named before main, as main names the product.
@@ -72,12 +104,7 @@
   // once.
   const quint16 preferred = freePort();
   TikoServerManager manager(preferred);
-  QSignalSpy changed(&manager, &TikoServerManager::onBoundPortChanged);
-  manager.start();
-
-  ASSERT_EQ(changed.size(), 1);
-  EXPECT_EQ(changed.first().first().toInt(), preferred);
-  EXPECT_EQ(manager.boundPort(), preferred);
+  ASSERT_EQ(startedPort(manager), preferred);
   const QStringList lines = TestLog::instance().lines().filter("[TikoServer] ");
   const QString port = QString::number(preferred);
   EXPECT_EQ(messages(lines), (QStringList{
@@ -93,15 +120,15 @@
   EXPECT_EQ(lines.filter("[INFO ]").size(), 4);
 
   // A known path answers 200, an unknown one 404, and a wrong method 405.
-  EXPECT_EQ(requestStatus(manager, "/info", TikoRequest::Method::Get), 200);
-  EXPECT_EQ(requestStatus(manager, "/nothing", TikoRequest::Method::Get), 404);
+  EXPECT_EQ(getStatus(manager, "/info"), 200);
+  EXPECT_EQ(getStatus(manager, "/nothing"), 404);
   EXPECT_EQ(requestStatus(manager, "/info", TikoRequest::Method::Post), 405);
   EXPECT_TRUE(TestLog::instance().seen("[TikoRequest] Performing GET request to http://127.0.0.1:" + port + "/info"));
 
   manager.stop();
   // A second stop must be harmless, and afterwards requests fail with -1 rather than timing out.
   manager.stop();
-  EXPECT_EQ(requestStatus(manager, "/info", TikoRequest::Method::Get), -1) << "nothing listens any more";
+  EXPECT_EQ(getStatus(manager, "/info"), -1) << "nothing listens any more";
 }
 
 TEST_F(TikoServerManagerTest, PreferredPortTakenUsesAnotherThatThePageReads)
@@ -112,24 +139,19 @@
   ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
   TikoServerManager manager(holder.serverPort());
   ServerConnector connector(&manager);
-  QSignalSpy changed(&manager, &TikoServerManager::onBoundPortChanged);
-  manager.start();
-
-  ASSERT_EQ(changed.size(), 1);
-  const int port = changed.first().first().toInt();
+  const int port = startedPort(manager);
+  ASSERT_GT(port, 0);
   EXPECT_NE(port, holder.serverPort());
-  EXPECT_GT(port, 0);
-  // Each attribute sits under "result", inside a map that is itself under "result".
-  const QVariantMap attributes = connector.getAll().value("result").toMap();
-  EXPECT_EQ(attributes.value("protocol").toMap().value("result"), "http");
-  EXPECT_EQ(attributes.value("address").toMap().value("result"), "127.0.0.1");
-  EXPECT_EQ(attributes.value("port").toMap().value("result").toInt(), port);
-  EXPECT_EQ(requestStatus(manager, "/info", TikoRequest::Method::Get), 200);
+  const QVariantMap reply = connector.getAll();
+  EXPECT_EQ(attributeValue(reply, "protocol"), "http");
+  EXPECT_EQ(attributeValue(reply, "address"), "127.0.0.1");
+  EXPECT_EQ(attributeValue(reply, "port").toInt(), port);
+  EXPECT_EQ(getStatus(manager, "/info"), 200);
 }
 
 TEST_F(TikoServerManagerTest, NoPortAtAllChangesNothing)
 {
-  TikoServerManager manager(1);
+  TikoServerManager manager(kNeverStartedPort);
   QSignalSpy changed(&manager, &TikoServerManager::onBoundPortChanged);
   // An address of no interface here: neither the preferred port nor any other can be had.
   EXPECT_EQ(manager.findAvailablePort(QHostAddress("192.0.2.1"), 32700), 0);
@@ -147,14 +169,15 @@
 
 TEST_F(TikoServerManagerTest, CodecsDirGetsOneSeparatorAndNeverBecomesTheRoot)
 {
-  TikoServerManager manager(1);
+  TikoServerManager manager(kNeverStartedPort);
   TikoServer server;
+  const QString codecs = m_userData.path() + "/Codecs";
   // The folder is set through a separate TikoServer object and read back through the manager.
   server.setAppSupportDir(m_userData.path());
   // The path gets exactly one "/Codecs/" suffix with a trailing separator, although the log line
   // shows it without one.
-  EXPECT_EQ(manager.codecsDir(), m_userData.path() + "/Codecs/");
-  EXPECT_TRUE(TestLog::instance().seen("[TikoServer] Codecs dir is " + m_userData.path() + "/Codecs"));
+  EXPECT_EQ(manager.codecsDir(), codecs + "/");
+  EXPECT_TRUE(TestLog::instance().seen("[TikoServer] Codecs dir is " + codecs));
 
   TestLog::expectError("no codecs folder");
   // An empty support folder yields an empty codecs path, not "/Codecs/", and logs the expected
@@ -165,12 +188,15 @@
 
 TEST_F(TikoServerManagerTest, SecretsPassWithoutALogLine)
 {
-  TikoServerManager manager(1);
+  TikoServerManager manager(kNeverStartedPort);
+  // Named once, so that the search below is always for the values that were set.
+  const QString token = "tok-0c1d2e3f4a5b6c7d";
+  const QString clientID = "client-9a8b7c";
   // Neither value may appear anywhere in the log, at any level.
-  manager.setToken("tok-0c1d2e3f4a5b6c7d");
-  manager.setClientID("client-9a8b7c");
+  manager.setToken(token);
+  manager.setClientID(clientID);
   const QStringList lines = TestLog::instance().lines();
-  EXPECT_TRUE(lines.filter("tok-0c1d2e3f4a5b6c7d").isEmpty());
-  EXPECT_TRUE(lines.filter("client-9a8b7c").isEmpty());
+  EXPECT_TRUE(lines.filter(token).isEmpty());
+  EXPECT_TRUE(lines.filter(clientID).isEmpty());
 }
 }  // namespace
